The full-disk tests leave parts of the promised behaviour unchecked. The question asked at exit is only tried with one settings file, although it must name each waiting file with what it would lose, in its owner's words where there are any. Giving up after a fruitless retry is not tried, and the log check there can be satisfied by an earlier case. Text and byte files are not covered, nor that a failed write names its file, nor that a new run tells a failure again. Tests should also not inherit writes put off by earlier ones. These changes guard people's data, so please cover them.

The exit question is the last thing standing between a person and lost changes, so I start there. The present test puts one settings file, `apara`, on a full disk and answers with `RR` or `A`. One settings file cannot show that a second waiting file is named as well, or that a file whose owner has registered words is described by them. A program that asked about the first failure and silently dropped the rest would pass.

The second gap in that test is the sequence of answers. `RR` retries, finds the disk still full, retries again after room is made, and the change is written. `A` gives up at once. Nobody retries in vain and then gives up, yet that is what a person who cannot make room would do. After such a sequence the file must keep its old content and the log must say that the change was abandoned.

Adding `RA` exposes a weakness in the log check. It expects the abandoned message exactly when `c.answers[0] == 'A'`. For `RA` the first character is `R`, so the present expression would demand that nothing was abandoned, which is wrong. What decides is the last answer, so the expectation has to become `QString(c.answers).endsWith('A')`.

The log itself is a problem too. `ReadErrorLog()` returns the whole file, and the cases of the loop share one log. Once a case has given up, its message is there for every case after it. With `RA` before `A`, the `A` case would pass even if its own exit logged nothing. The same already holds for the check on the cause: the message that `RR` leaves behind satisfies it for `A`. I take the size of the log just before the exit and look only at the text after that point. Deleting the log between cases would also do, but it would assume something about how the program opens that file, while reading from an offset only assumes that it appends.

The values work out as follows. For `A`, the file holds `[Prn]\nLastOutAmt=5\n` and the waiting content has `LastOutAmt=20`. Under the present lines the search for the exit failure runs over everything logged since the first case, so the text from `RR` is enough. Under the new lines only what this exit logged counts. For `RA`, the first question is answered with the disk still full, because `shown.size() + 1` is 1 while the answers number 2. The second question is the last one, but the answers do not end in `R`, so no room is made there either. The file stays at `LastOutAmt=5` and the abandoned message is expected.

The several-files test needs the same conversation: queue the answers, make room before a last `R`, run `WritePutOffFilesAtExit()` and count the questions. Copying that block would leave two versions of a rather subtle condition, so I move it into the fixture as `ExitAnswering`. It contains a fatal assertion, and a fatal assertion in a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to call `shown.last()` on a list that may be empty.

For the new test I use `APara.ini` together with a one-value file. `SetFileStakeWords` takes a file name and a function from the waiting content to words, and the registration is global to the process. Registering words for a name that the program really uses could replace the real ones for other tests. I choose a name that belongs to this test alone, `StakeOfThisTest.emd`, so the registration that remains afterwards is probably harmless.

The one-value file holds `300` on disk and `320` in the waiting content. The words function turns the content it receives into `待存现金 320`. This pins down which content is described: if the program handed over the bytes on disk, the question would say 300 and the test would fail. The settings file has no words registered, and the existing exact text shows that it is described as `本机的设置`.

I do not compare the whole text of the question for two files. The order in which waiting files are listed is not something the headers promise, and an exact comparison would freeze it by accident. Instead I split the text at its line breaks, require exactly one line for each path, and require that line to contain the right words. The single-file test keeps its exact text, so the wording stays pinned there.

Both outcomes matter with two files. With the answer `R`, room is made as the only question shows, and both files must then hold their new content, `LastOutAmt=20` and `320`. With `A`, both keep the old, `LastOutAmt=5` and `300`, and each must have its own abandoned message in the log. In either case nothing may remain put off for either path. The question count inside `ExitAnswering` also proves that two files lead to one question and not two.

The fixture deserves attention as well. Its `SetUp` checks the small disk and points `AppPath` at it, but it does not touch the state that the program keeps in the process: which contents are put off and which files were already told. A test that ends with the disk full can leave contents waiting for a folder that is then unmounted. A later exit would try to write those too, and since writing a file makes its missing folder first, it would probably recreate stray temporary folders. A test that lists what is waiting should not depend on that. The headers declare `ForgetPutOffFiles` and `ForgetToldFileWriteFailures` for exactly a new run, so I call both before and after each test. Something else in the test program may already do this, which still has to be checked, but repeating it does no harm.

The telling test gains the counterpart of once per file. Its box count proves that repeated failures are silent, but not that the silence ends with the run. After `ForgetToldFileWriteFailures()`, one more failed save of `apara` must bring a third box with the same text, and the log count for that file must go from 3 to 4. The disk is still full at that point, so no further preparation is needed.

The table of local writers covers `WriteLineFile` and `AppendLineFile`. `WriteTextFile` and `WriteFileBytes` make the same promise: the file is written whole or keeps what it held, and a failure throws. They fit the table as two more rows, each with 9000 characters or bytes like the present ones. I do not claim that their content is put off for later, because the headers speak of settings and one-value files there. What I check is the old content and the exception.

That table also checks only that the message contains `磁盘已满`. The writers are documented to name the file as well as the reason, and a person with several files needs the name to act. One more expectation per row, that the message contains `c.file`, covers this. I compare the name and not the full path, because the promise is to name the file and nothing more precise. The existing checks all stay, and no program code has to change.

@@ -1,6 +1,7 @@
 // The home folder's files on a full disk: a settings file that cannot be saved is told once per
-// file and logged every time; a one-value or line file keeps what it held and its writer says
-// the disk is full; the change put off is written once there is room.
+// file and logged every time; a one-value, line, text or byte file keeps what it held and its
+// writer says the disk is full; the change put off is written once there is room, and at exit
+// one question names the files still waiting with what each would lose.
 #include "core/app_setup.h"
 #include "core/file_write_notice.h"
 #include "core/local_files.h"
@@ -22,8 +23,26 @@
 class FullDiskFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        StartNewRun();
         if (!disk.Why().isEmpty()) GTEST_SKIP() << disk.Why().toStdString();
         AppSetup.AppPath = disk.Path();
+    }
+    // What is put off here belongs to a disk that goes with the test.
+    void TearDown() override { StartNewRun(); }
+    static void StartNewRun() {
+        ForgetPutOffFiles();
+        ForgetToldFileWriteFailures();
+    }
+    // Exits with these answers, one per question: R 重试, A 放弃.  Room is made before a last R;
+    // the questions asked are left in u.dialogs.shown.
+    void ExitAnswering(const QString& answers) {
+        u.dialogs.shown.clear();
+        const WatchedDialogs watch(u.dialogs, [&](const MessageRequest& r) {
+            if (r.buttons.contains(IDRETRY) && u.dialogs.shown.size() + 1 == answers.size() && answers.endsWith('R')) disk.Free();
+        });
+        for (QChar a : answers) u.dialogs.answers << (a == 'R' ? IDRETRY : IDABORT);
+        WritePutOffFilesAtExit();
+        ASSERT_EQ(u.dialogs.shown.size(), answers.size()) << u.dialogs.texts().join('|').toStdString();
     }
     SmallDisk disk;
     UtilityObject u;
@@ -53,11 +72,20 @@
     EXPECT_EQ(ReadErrorLog().count("无法写入文件 " + apara + "：磁盘已满"), 3) << "the cause the box gives\n" << ReadErrorLog().toStdString();
     EXPECT_EQ(BytesOfFile(apara), "[Hold]\nHd5=FB\n");
     EXPECT_EQ(BytesOfFile(acol), "[TOutMemo_F]\nCol1=80\n");
+
+    // A new run tells the file again.
+    ForgetToldFileWriteFailures();
+    EXPECT_FALSE(TIniFile(apara).WriteString("Prn", "LastOutAmt", "50"));
+    EXPECT_EQ(u.dialogs.texts().size(), 3);
+    EXPECT_EQ(u.dialogs.texts().value(2), FileWriteFailureText(apara, full));
+    EXPECT_EQ(ReadErrorLog().count("无法写入文件 " + apara), 4);
 }
 
 TEST_F(FullDiskFiles, ALineFileKeepsWhatItHeldAndItsWriterSaysTheDiskIsFull) {
     PutFile(disk.Path() + "LastBakDate.emd", "2026-12-01\n");
     PutFile(disk.Path() + "aliases.conf", "# aliases\n");
+    PutFile(disk.Path() + "Remark.txt", "old remark\n");
+    PutFile(disk.Path() + "Layout.dat", "old layout");
     ASSERT_TRUE(disk.Fill());
     const struct {
         const char* file;
@@ -66,6 +94,8 @@
     } cases[] = {
         {"LastBakDate.emd", [] { WriteLineFile("LastBakDate.emd", QString(9000, 'd')); }, "2026-12-01\n"},
         {"aliases.conf", [] { AppendLineFile(QString(), QString(9000, 'a'), "aliases.conf"); }, "# aliases\n"},
+        {"Remark.txt", [] { WriteTextFile("Remark.txt", QString(9000, 't')); }, "old remark\n"},
+        {"Layout.dat", [] { WriteFileBytes("Layout.dat", QByteArray(9000, 'b')); }, "old layout"},
     };
     for (const auto& c : cases) {
         try {
@@ -73,6 +103,7 @@
             ADD_FAILURE() << c.file << " was written on a full disk";
         } catch (const std::runtime_error& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains("磁盘已满")) << e.what();
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.file)) << "the file is named: " << e.what();
         }
         EXPECT_EQ(BytesOfFile(disk.Path() + c.file), c.before) << c.file;
     }
@@ -129,6 +160,7 @@
         QByteArray kept;
     } cases[] = {
         {"RR", "[Prn]\nLastOutAmt=20\n\n"},
+        {"RA", "[Prn]\nLastOutAmt=5\n"},
         {"A", "[Prn]\nLastOutAmt=5\n"},
     };
     for (const auto& c : cases) {
@@ -137,23 +169,65 @@
         PutFile(apara, "[Prn]\nLastOutAmt=5\n");
         ASSERT_TRUE(disk.Fill());
         EXPECT_FALSE(TIniFile(apara).WriteString("Prn", "LastOutAmt", "20"));
-        u.dialogs.shown.clear();
-        const QString answers = c.answers;
-        const WatchedDialogs watch(u.dialogs, [&](const MessageRequest& r) {
-            if (r.buttons.contains(IDRETRY) && u.dialogs.shown.size() + 1 == answers.size() && answers.endsWith('R')) disk.Free();
-        });
-        for (QChar a : answers) u.dialogs.answers << (a == 'R' ? IDRETRY : IDABORT);
-        WritePutOffFilesAtExit();
-        ASSERT_EQ(u.dialogs.shown.size(), answers.size()) << u.dialogs.texts().join('|').toStdString();
+        const auto loggedBefore = ReadErrorLog().size();
+        ASSERT_NO_FATAL_FAILURE(ExitAnswering(c.answers));
         const MessageRequest& asked = u.dialogs.shown.last();
         EXPECT_EQ(asked.buttons, QList<int>({IDRETRY, IDABORT}));
         EXPECT_EQ(asked.text, "磁盘已满，退出前仍无法保存以下文件：\r\n  " + apara +
                                   "（本机的设置）\r\n其中的更改还在本软件中，退出后将丢失。\r\n请腾出磁盘空间后按“重试”；按“放弃”则丢弃这些更改并退出。");
         EXPECT_EQ(BytesOfFile(apara), c.kept);
         EXPECT_FALSE(PutOffContent(apara)) << "nothing kept after the exit";
-        EXPECT_EQ(ReadErrorLog().contains("退出时放弃了未能写入的文件 " + apara), c.answers[0] == 'A');
+        // Only what this exit logged: the cases share the log.
+        const QString logged = ReadErrorLog().mid(loggedBefore);
+        EXPECT_EQ(logged.contains("退出时放弃了未能写入的文件 " + apara), QString(c.answers).endsWith('A')) << logged.toStdString();
         // The log gives the cause the box gives.
-        EXPECT_TRUE(ReadErrorLog().contains("退出时无法写入文件 " + apara + "：磁盘已满")) << ReadErrorLog().toStdString();
+        EXPECT_TRUE(logged.contains("退出时无法写入文件 " + apara + "：磁盘已满")) << logged.toStdString();
+    }
+}
+
+// Several files still waiting at exit share one question: each has its line with what it would
+// lose, in its owner's words read from the waiting content, and the answer goes for them all.
+TEST_F(FullDiskFiles, OneQuestionAtExitNamesEachWaitingFileWithWhatItWouldLose) {
+    QTemporaryDir logFolder;
+    AppSetup.AppPath = logFolder.path() + '/';
+    const QString apara = disk.Path() + "APara.ini", stake = disk.Path() + "StakeOfThisTest.emd";
+    // A name of this test's own: the words stay registered after it.
+    SetFileStakeWords("StakeOfThisTest.emd", [](const QByteArray& content) -> QString {
+        return "待存现金 " + QString::fromUtf8(content).trimmed();
+    });
+    const struct {
+        QString path, words;
+    } files[] = {{apara, "本机的设置"}, {stake, "待存现金 320"}};
+    const struct {
+        const char* answers;
+        QByteArray settings, cash;
+    } cases[] = {
+        {"R", "[Prn]\nLastOutAmt=20\n\n", "320\n"},
+        {"A", "[Prn]\nLastOutAmt=5\n", "300\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        disk.Free();
+        PutFile(apara, "[Prn]\nLastOutAmt=5\n");
+        PutFile(stake, "300\n");
+        ASSERT_TRUE(disk.Fill());
+        EXPECT_FALSE(TIniFile(apara).WriteString("Prn", "LastOutAmt", "20"));
+        EXPECT_THROW(WriteLineFile(stake, "320"), FileWriteFailed);
+        const auto loggedBefore = ReadErrorLog().size();
+        ASSERT_NO_FATAL_FAILURE(ExitAnswering(c.answers));
+
+        const QStringList lines = u.dialogs.shown.last().text.split("\r\n");
+        const QString logged = ReadErrorLog().mid(loggedBefore);
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.path.toStdString());
+            const QStringList named = lines.filter(f.path);
+            EXPECT_EQ(named.size(), 1) << lines.join('|').toStdString();
+            EXPECT_TRUE(named.join('|').contains(f.words)) << lines.join('|').toStdString();
+            EXPECT_FALSE(PutOffContent(f.path)) << "nothing kept after the exit";
+            EXPECT_EQ(logged.contains("退出时放弃了未能写入的文件 " + f.path), c.answers[0] == 'A') << logged.toStdString();
+        }
+        EXPECT_EQ(BytesOfFile(apara), c.settings);
+        EXPECT_EQ(BytesOfFile(stake), c.cash);
     }
 }
 }  // namespace full_disk_files_test
